The music fuzz target leaves part of the playback engine untouched. Its only sync is the end-of-song one. Amplification and stereo separation stay at their defaults, and the music flags never change once a module is loaded. Let an input also ask for a position sync that is later removed, for full amplification with no stereo separation, and for playing on with the opposite music flags. The choice should come from bits of the first two bytes that are not music flags, so that the module data stays where it is and inputs without those bits run as before.

The opening comment says that the first two bytes choose the music flags and the rest is the module. After loading, the target sets one sync, BASSMOD_SYNC_END with on_end, then calls music_play, renders 3.0 seconds and checks the position. The engine offers more than that for loaded music: position syncs, music_remove_sync, music_set_amplify, music_set_pan_sep and music_play_ex with replacement flags. The fuzzer reaches none of these, however unusual the module is, so a crash that needs one of them goes unseen.

These calls matter because they depend on the module. A position sync fires from the renderer's view of orders and rows, which a broken order list can upset. Doubled gain drives loud samples into clipping. New flags in the middle of a song change ramping, interpolation and end handling while notes may still be sounding. Each of them deserves arbitrary module bytes underneath it.

The choice has to come from the input, and the obvious way is to read a third option byte. I reject that because it would shift the module data by one byte and spoil any inputs already kept for this target. bassmod.h defines music flags only up to 2048 and says that unknown bits are ignored, so 0x1000, 0x2000 and 0x4000 of the flag word are free. They are 0x10, 0x20 and 0x40 of the second byte. I could also make the new calls unconditionally, but then the plain path with default mixing and unchanged flags would lose its coverage, and each input would take longer.

For the position sync I watch order 1 with row 0xFFFF, which bassmod.h defines as entering that order from another one. I pass the same order as the user value, so on_position can compare it with the low 16 bits of data. That gives the procedure a real check, whereas on_end ignores its arguments. The sync is set only when orders is greater than 1, because a shorter song has no order 1 to enter. It stays in place until just before the music is paused, so it also covers the later moves. Removing it must then succeed once and fail the second time, because the handle no longer exists.

For mixing, music_set_amplify(100) and music_set_pan_sep(0) are both inside the documented ranges, so with music loaded they must return non-zero. I make both calls before music_play, so the whole three-second render uses them. One pair of extreme values is enough here, since the variety comes from the module.

For the flag change I use music_play_ex with 0xFFFFFFFF, which keeps the position, and reset 0, so notes that are sounding carry over into the new settings. The flags are the loaded ones with all 16 bits inverted. That value can never be -1, which would mean keeping the old flags. If the song has already ended, the call starts it again from the beginning, and that is a useful case too. This step comes after the move to the second order, so the position scaler is probably 16 by then for songs with several orders. The scaler affects only the row part, so the order check still holds.

The position must be checked again after that extra half second of rendering. The present condition accepts 0xFFFFFFFF, an order below orders, or a song with no orders. I move it unchanged into a small helper and call it in both places, so that the two checks cannot drift apart.

Take an input whose first two bytes are 0x04 and 0x00, which is plain looping. It makes the same engine calls before and after. With 0x04 and 0x70 the flag word is 0x7004. Today the three high bits are ignored and the run matches the first one. With the change, a module of two or more orders gets the position sync, amplification 100 and separation 0, and later plays on with 0x8FFB, which clears the loop flag and sets all the other music flags. A module with one order skips the sync but still gets the other two.

This target is itself the test, so what it pins down is in its checks: the documented calls succeed, the watched order is the one reported, the second removal fails and the position stays inside the music. Inputs that set 0x40 in the second byte cost about half a second more of rendered sound. The opening comment has to describe the three bits, because anyone who writes a seed by hand needs them.

@@ -3,6 +3,9 @@
 // seconds (rendered here, faster than real time), moved to its second order
 // and played on; position, length, time and the end-of-song sync are read on the
 // way, and it is moved half-way by time.
+// Three bits of the second byte that are no music flags ask for more:
+// 0x10 a position sync, removed at the end; 0x20 full amplification without
+// stereo separation; 0x40 playing on with the opposite music flags.
 // Never a crash; positions stay inside the music.
 #include "musiclib/engine.h"
 
@@ -21,7 +24,21 @@
         std::abort();
 }
 
+// What an input can ask for beyond the music flags: bits of the flag word that
+// the library ignores.
+constexpr std::uint32_t extra_position_sync = 0x1000u;
+constexpr std::uint32_t extra_mixing = 0x2000u;
+constexpr std::uint32_t extra_opposite_flags = 0x4000u;
+
+constexpr std::uint32_t watched_order = 1;
+
 void on_end(std::uint32_t, std::uint32_t, std::uint32_t) { }
+
+// The position sync: `user` is the order it was set for.
+void on_position(std::uint32_t, std::uint32_t data, std::uint32_t user)
+{
+    check((data & 0xFFFF) == user);
+}
 
 // Renders `seconds` of 16-bit stereo at 44100 Hz in SDL-sized buffers.
 void render(Engine& engine, double seconds)
@@ -30,6 +47,13 @@
     const int buffers = static_cast<int>(seconds * 44100 / 4096) + 1;
     for (int i = 0; i < buffers; ++i)
         engine.render_callback(buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// The position, where there is one, lies inside the music.
+void check_position(Engine& engine, std::uint32_t orders)
+{
+    const std::uint32_t position = engine.music_get_position();
+    check(position == 0xFFFFFFFFu || (position & 0xFFFF) < orders || orders == 0);
 }
 
 } // namespace
@@ -54,10 +78,20 @@
     check(orders != 0xFFFFFFFFu);
     engine.music_get_length(1);
     check(engine.music_set_sync(BASSMOD_SYNC_END, 0, on_end, 0) != 0);
+    std::uint32_t position_sync = 0;
+    if ((flags & extra_position_sync) != 0 && orders > watched_order) {
+        // Row 0xFFFF: whenever playback enters the order from another one.
+        position_sync = engine.music_set_sync(
+            BASSMOD_SYNC_POSITION, watched_order | 0xFFFF0000u, on_position, watched_order);
+        check(position_sync != 0);
+    }
+    if ((flags & extra_mixing) != 0) {
+        check(engine.music_set_amplify(100) != 0);
+        check(engine.music_set_pan_sep(0) != 0);
+    }
     check(engine.music_play() != 0);
     render(engine, 3.0);
-    const std::uint32_t position = engine.music_get_position();
-    check(position == 0xFFFFFFFFu || (position & 0xFFFF) < orders || orders == 0);
+    check_position(engine, orders);
     // The time calls: half-way by time, and the rows of where that is.
     engine.music_get_time();
     const std::uint32_t length_ms = engine.music_get_length(1);
@@ -72,6 +106,17 @@
         render(engine, 0.5);
         engine.music_get_position();
     }
+    if ((flags & extra_opposite_flags) != 0) {
+        // From where it is, with the sounding notes kept.
+        const std::int32_t opposite = static_cast<std::int32_t>(flags ^ 0xFFFFu);
+        check(engine.music_play_ex(0xFFFFFFFFu, opposite, 0) != 0);
+        render(engine, 0.5);
+        check_position(engine, orders);
+    }
+    if (position_sync != 0) {
+        check(engine.music_remove_sync(position_sync) != 0);
+        check(engine.music_remove_sync(position_sync) == 0);
+    }
     engine.music_pause();
     engine.music_free();
     return 0;
